The tests for the OS services leave part of the declared interface unchecked. No test takes a steady clock reading, makes a heap budget of the default size or charges exactly what is left. The low point is never checked under a later, smaller charge. On the keyboard side, a script given as a list, the count of keys left, a key pressed after polling has begun and the character part of a key are untested. Please cover these cases, so that a regression in them shows up here and not in a confusing failure elsewhere. The existing checks and the services themselves should stay as they are.

The services under test have small interfaces, and the headers say in comments what each member promises. Several of those promises have no check behind them. `Steady()` is declared next to `Now()` as a time that never jumps, `HeapBudget` has a default size with a stated reason, and `ScriptedKeyboard` can be built from a list and reports `KeysLeft()`. A mistake in any of these would surface only indirectly, probably in a test of some larger part that relies on them.

The heap budget shows the gap well. The existing test charges 600 of 1000 bytes, is refused 401, and finds 400 free. That pins the refusal one byte past the budget, but not the acceptance of a charge that fits exactly. A `Charge` that compared with "greater or equal" where it needs "greater" would still accept 600 and refuse 401, so the existing test would pass. The header says that a charge past the budget fails, and a charge that lands on the budget is not past it.

The low point has a similar gap. The existing test reads `LowestFree()` once, after one accepted charge, one refused charge and a refund. If `Charge` simply stored the current usage as the peak, that test would still see 400, because no accepted charge follows the refund. A second, smaller charge is what tells a true maximum from a last value.

One new budget test therefore covers both. It charges 300 of 1000, refunds it and charges 200. Usage is now 200 but the peak is 300, so `LowestFree()` has to be 700, where the faulty version would give 800. It then charges 800, which is exactly what is left. That must succeed and bring both `FreeTotal()` and `LowestFree()` to 0, and one further byte must be refused. After a refund of 1000 everything is free again and `Total()` is still 1000.

For the default size I compare `Total()` with `kDefaultBytes` and do not repeat the number, since a copy of the constant in the test would only have to be changed along with it. The header also ties the size to the free-memory display, which shows seven digits without a blank. That is a property worth pinning on its own, so the test checks that the decimal text of `FreeTotal()` on a fresh budget has seven characters. A later resize to six or eight digits then fails with a clear cause.

`Steady()` has an arbitrary start, so no absolute value can be expected, only differences. First I take a thousand readings in a row and require that none is smaller than the one before it. Then I read it on both sides of a 20 ms sleep. The difference must be at least 20 ms, and at most the time that `std::chrono::steady_clock` measures around both readings, plus one millisecond.

The extra millisecond follows from whole-millisecond readings. If the true times are 100.9 ms and 121.0 ms, truncation gives 100 and 121, a difference of 21 although only 20.1 ms have passed. In the other direction truncation does no harm: when at least 20 ms lie between two instants, their truncated values also differ by at least 20. The upper bound is relative to a measured span, not a fixed limit, so a busy machine that oversleeps does not break the test. This assumes that `Steady()` rests on the platform's monotonic clock, which is probably so given its description.

I considered a fake clock to avoid the sleep, but it would test the fake and not `SystemClock`. Twenty milliseconds is a small price for exercising the real one. The sleep needs `<thread>`, which is the one new include.

On the scripted keyboard, the existing test presses Esc so that it appears on the third poll, then reads it. I add `KeysLeft()` on both sides of that read. It has to be 1 after the successful poll, because seeing a key does not take it, and 0 after `ReadKey()`. The two checks separate polling from consuming, which the present sequence shows only through the final `KeyWaiting()` returning false.

A script given as a list gets its own test with two different keys, 0x1E61 and Enter. Two keys are needed, because with one key the order cannot be wrong. The first is read through `KeyWaiting()` and `ReadKey()`, the second through `WaitForKey()`, and `KeysLeft()` goes from 2 to 1 to 0. This relies on listed keys being visible at once, which matches the default of zero polls in `Press`. The constructor probably just presses each key in turn.

The header says that a key becomes visible after `afterPolls` further calls of `KeyWaiting()`. The word "further" only matters once some polls have happened, and the existing test presses before the first poll. So another test polls an empty keyboard twice and then presses Enter with a delay of one. The next poll must say no and the one after it yes. If the delay were counted from the start of the keyboard, the key would already be visible at the first of those polls.

Finally, `KeyCharacter` takes the low byte of a key code. The header gives concrete codes, so the expected values follow directly: 0x1B for Esc, a carriage return for Enter, `'a'` for 0x1E61 and 0 for F1 at 0x3B00. The F1 case matters most, because its scan code sits entirely in the high byte and must not leak into the character. No existing expectation changes, and each new test builds its own objects, so the tests do not depend on the order in which they run.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "platform/os/clock.h"
@@ -77,6 +78,26 @@
     tzset();
 }
 
+// The start is arbitrary, so only differences count: they never go back, and over a pause
+// they are the pause at least and no more than what passed around both readings.
+TEST(Clock, SteadyMeasuresHowLongSomethingTook) {
+    using namespace std::chrono;
+    os::SystemClock clock;
+    milliseconds last = clock.Steady();
+    for (int i = 0; i < 1000; ++i) {
+        const milliseconds next = clock.Steady();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+    const auto before = steady_clock::now();
+    const milliseconds first = clock.Steady();
+    std::this_thread::sleep_for(milliseconds(20));
+    const milliseconds second = clock.Steady();
+    const auto around = steady_clock::now() - before;
+    EXPECT_GE(second - first, milliseconds(20));
+    EXPECT_LE(second - first, around + milliseconds(1));  // readings are whole milliseconds
+}
+
 TEST(HeapBudget, ChargesPastTheBudgetFailWithoutEffect) {
     os::HeapBudget budget(1000);
     EXPECT_TRUE(budget.Charge(600));
@@ -88,14 +109,58 @@
     EXPECT_EQ(budget.LowestFree(), 400u);  // the low point stays, a refused charge is none
 }
 
+TEST(HeapBudget, TheWholeBudgetCanBeChargedAndTheLowPointOnlyFalls) {
+    os::HeapBudget budget(1000);
+    EXPECT_TRUE(budget.Charge(300));
+    budget.Refund(300);
+    EXPECT_TRUE(budget.Charge(200));
+    EXPECT_EQ(budget.LowestFree(), 700u);  // a smaller load after a larger one is no new low
+    EXPECT_TRUE(budget.Charge(800));       // exactly what is left
+    EXPECT_EQ(budget.FreeTotal(), 0u);
+    EXPECT_EQ(budget.LowestFree(), 0u);
+    EXPECT_FALSE(budget.Charge(1));
+    budget.Refund(1000);
+    EXPECT_EQ(budget.FreeTotal(), 1000u);
+    EXPECT_EQ(budget.Total(), 1000u);
+}
+
+TEST(HeapBudget, TheDefaultBudgetFillsTheSevenDigitsOfTheDisplay) {
+    const os::HeapBudget budget;
+    EXPECT_EQ(budget.Total(), os::HeapBudget::kDefaultBytes);
+    EXPECT_EQ(std::to_string(budget.FreeTotal()).size(), 7u);
+}
+
 TEST(ScriptedKeyboard, KeysAppearAfterTheirPolls) {
     os::ScriptedKeyboard keys;
     keys.Press(os::kKeyEsc, 2);
     EXPECT_FALSE(keys.KeyWaiting());
     EXPECT_FALSE(keys.KeyWaiting());
     EXPECT_TRUE(keys.KeyWaiting());
+    EXPECT_EQ(keys.KeysLeft(), 1u);  // seen, but not yet taken
     EXPECT_EQ(keys.ReadKey(), os::kKeyEsc);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
     EXPECT_FALSE(keys.KeyWaiting());
+}
+
+TEST(ScriptedKeyboard, KeysOfAListComeAtOnceAndInOrder) {
+    os::ScriptedKeyboard keys{0x1E61, os::kKeyEnter};
+    EXPECT_EQ(keys.KeysLeft(), 2u);
+    EXPECT_TRUE(keys.KeyWaiting());
+    EXPECT_EQ(keys.ReadKey(), 0x1E61);
+    EXPECT_EQ(keys.KeysLeft(), 1u);
+    EXPECT_EQ(keys.WaitForKey(), os::kKeyEnter);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    EXPECT_FALSE(keys.KeyWaiting());
+}
+
+TEST(ScriptedKeyboard, ALatePressCountsItsPollsFromThen) {
+    os::ScriptedKeyboard keys;
+    EXPECT_FALSE(keys.KeyWaiting());
+    EXPECT_FALSE(keys.KeyWaiting());
+    keys.Press(os::kKeyEnter, 1);
+    EXPECT_FALSE(keys.KeyWaiting());
+    EXPECT_TRUE(keys.KeyWaiting());
+    EXPECT_EQ(keys.ReadKey(), os::kKeyEnter);
 }
 
 TEST(Keyboard, WaitingForAKeyPollsUntilOneComes) {
@@ -115,3 +180,10 @@
     EXPECT_EQ(keys.Polls(), 6u);
     EXPECT_EQ(keys.WaitForKey(), os::kKeyEsc);  // a dry script never hangs a wait
 }
+
+TEST(Keyboard, TheCharacterIsTheLowByteOfTheKey) {
+    EXPECT_EQ(os::KeyCharacter(os::kKeyEsc), 0x1B);
+    EXPECT_EQ(os::KeyCharacter(os::kKeyEnter), '\r');
+    EXPECT_EQ(os::KeyCharacter(0x1E61), 'a');
+    EXPECT_EQ(os::KeyCharacter(0x3B00), 0);  // F1 has a scan code only
+}
